The BackgroundTimers tests pin down only backgroundSqlAllowed. The request queue's guard, queueSqlAllowed, has a different rule: an open transaction stops it, but a modal dialog does not. Nothing in these tests would notice if the two rules were mixed up, and queued rows would then wait behind every open dialog or slip into somebody's save.

Please cover queueSqlAllowed beside backgroundSqlAllowed under both protocols: before, during and after a transaction and a modal dialog. Also cover nested transactions, a transaction opened while a dialog runs, and a dialog that is not modal.

The test KeepOffTheConnectionDuringATransactionOrADialog asks one question at four moments: may a background timer use the connection? It expects backgroundSqlAllowed to be true at rest, false while a Transaction is in scope, true once that guard has gone, and false inside a modal dialog. queueSqlAllowed, which answers the same question for the request queue's sender, is not called in this test at all.

That matters because the two guards differ on purpose. The contract in BackgroundGuard.h says that the queue's sender may work whenever no transaction is open, since its statements touch only the queue, so an open dialog does not stop it. Two functions with the same signature and half of their rule in common are easy to merge or swap by accident.

One concrete slip shows the gap. Suppose queueSqlAllowed started to return false under a modal dialog, as backgroundSqlAllowed does. Under the present lines allowedInside becomes false, EXPECT_FALSE(allowedInside) holds and the test passes. With the new lines queueAllowedInside also becomes false, and EXPECT_TRUE(queueAllowedInside) fails. The opposite slip, a queue guard that ignores transactions, also passes today. It would fail at the new EXPECT_FALSE(queueSqlAllowed(db())) inside the Transaction block.

I prefer to extend the existing test rather than copy it for the queue. The two guards are then read at the same moment, so the place where they agree and the place where they part stand side by side. In the dialog I record both answers in the timer's lambda and check them after exec() returns, as the test already does for allowedInside. queueAllowedInside starts as false and allowedInside starts as true, so each variable begins with the wrong answer and a timer that never fired could not pass for a success.

The existing test also stops at the answer inside the dialog. I add a check of both guards after exec() has returned. A guard that stayed shut after the first dialog would keep the timers off the connection for the rest of the run, and the present lines would not show it, because their last expectation concerns the time when the dialog was still up.

Nested transactions need a test of their own. A Transaction opened inside another joins it, and only the outermost one commits. A guard that treated any commit as the end of the transaction would let a timer run in the middle of a save. So I open outer, then inner, commit inner, and expect both guards to be false still. After outer.commit() both must be true, even though the outer object is still in scope. This last expectation rests on commit() ending the transaction itself instead of leaving that to the destructor, which is what the class's contract of start, statements and commit implies.

With values, the nested case goes like this. After inner.commit() the database is still inside the outer transaction, so both functions return false. After outer.commit() no transaction is open, so both return true. The present test has a single Transaction that is never committed, so it reaches neither of these states and covers only the rollback at the end of a scope.

The two conditions can also meet, when a dialog saves something. There the queue's guard must not conclude from the dialog exception that it may always run. I open a Transaction inside the timer's lambda while the dialog is modal and expect queueSqlAllowed to be false. Once that Transaction has gone out of scope, and before reject() closes the dialog, I expect true. A version that tested for the dialog first and returned true early would fail on the first of these two answers.

The last case is a dialog shown with show() rather than exec(). The rule for background timers speaks of modal dialogs, so an ordinary open window must not stop them. I assert that dialog.isModal() is false before I ask the guards, so the test states its own premise, and then I expect both guards to be true. This catches a guard that looks for any visible dialog instead of a modal one.

All of this fits the BackgroundTimers fixture, so each case runs under MySql and Sqlite without further set-up. The new cases need the tnomor table, because the outermost Transaction locks its counter row under MariaDB, and SetUp already creates it for the existing Transaction. No new include is needed either: queueSqlAllowed is declared in the same header as backgroundSqlAllowed, and QDialog, QTimer and Transaction are already in use here.

I leave the writer-held rule for SQLite files out of this work. It concerns a station's long work on another connection and probably deserves a set-up of its own, while these cases are about transactions and dialogs on the shared connection. The comment at the top of the file speaks of a single guard and describes only backgroundSqlAllowed, so it has to name both guards and say where their rules differ. The present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared text helpers and the guard that keeps timer-driven SQL off the connection.
+ * Tests the shared text helpers and the guards that keep timer-driven SQL off the connection.
  * digitsOnly and formatThousands are checked directly under English, Indonesian and C locales.
  * FormatThousandsEdit is checked through a line edit whose textChanged signal calls it again.
  * BackgroundTimers runs under both protocols and checks that backgroundSqlAllowed is false while a
- * Transaction is open or a modal dialog runs.
+ * Transaction is open or a modal dialog runs, and that queueSqlAllowed, the request queue's guard,
+ * is false while a Transaction is open but stays true when only a dialog runs.
  */
 #include "BackgroundGuard.h"
 #include "MainState.h"
@@ -88,22 +89,78 @@
 TEST_P(BackgroundTimers, KeepOffTheConnectionDuringATransactionOrADialog)
 {
     EXPECT_TRUE(backgroundSqlAllowed(db()));
+    EXPECT_TRUE(queueSqlAllowed(db()));
     {
         Transaction t(db());
         EXPECT_FALSE(backgroundSqlAllowed(db()));
+        EXPECT_FALSE(queueSqlAllowed(db()));
     }
     EXPECT_TRUE(backgroundSqlAllowed(db()));
+    EXPECT_TRUE(queueSqlAllowed(db()));
 
     QDialog dialog;
     bool allowedInside = true;
+    bool queueAllowedInside = false;
     // A zero-delay timer fires only once exec() runs its event loop, so the check happens while
     // the dialog is modal. reject() then ends exec() so the test can go on.
     QTimer::singleShot(0, &dialog, [&] {
         allowedInside = backgroundSqlAllowed(db());
+        queueAllowedInside = queueSqlAllowed(db());
         dialog.reject();
     });
     dialog.exec();
     EXPECT_FALSE(allowedInside);
+    // The queue's statements touch only the queue, so a dialog does not stop its sender.
+    EXPECT_TRUE(queueAllowedInside);
+
+    EXPECT_TRUE(backgroundSqlAllowed(db()));
+    EXPECT_TRUE(queueSqlAllowed(db()));
+}
+
+TEST_P(BackgroundTimers, KeepOffTheConnectionUntilTheOutermostCommit)
+{
+    Transaction outer(db());
+    {
+        Transaction inner(db());
+        EXPECT_FALSE(backgroundSqlAllowed(db()));
+        EXPECT_FALSE(queueSqlAllowed(db()));
+        inner.commit();
+    }
+    // The inner guard joined the outer one, so its commit leaves the transaction open.
+    EXPECT_FALSE(backgroundSqlAllowed(db()));
+    EXPECT_FALSE(queueSqlAllowed(db()));
+
+    outer.commit();
+    EXPECT_TRUE(backgroundSqlAllowed(db()));
+    EXPECT_TRUE(queueSqlAllowed(db()));
+}
+
+TEST_P(BackgroundTimers, KeepTheQueueOffDuringATransactionInsideADialog)
+{
+    QDialog dialog;
+    bool allowedDuring = true;
+    bool allowedAfter = false;
+    // Both answers are taken while the dialog is modal; only the transaction makes them differ.
+    QTimer::singleShot(0, &dialog, [&] {
+        {
+            Transaction t(db());
+            allowedDuring = queueSqlAllowed(db());
+        }
+        allowedAfter = queueSqlAllowed(db());
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(allowedDuring);
+    EXPECT_TRUE(allowedAfter);
+}
+
+TEST_P(BackgroundTimers, UseTheConnectionBesideADialogThatIsNotModal)
+{
+    QDialog dialog;
+    dialog.show();
+    ASSERT_FALSE(dialog.isModal());
+    EXPECT_TRUE(backgroundSqlAllowed(db()));
+    EXPECT_TRUE(queueSqlAllowed(db()));
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(BackgroundTimers);
